The cursor tests only play animations whose frames cover the whole 1 x 1 canvas. A cursor could therefore ignore a frame's rectangle, or leave old pixels behind when the animation starts again, and these tests would still pass. They also do not show when images are made, only which are alive.

Please cover an animation whose later frames change just a part of a larger canvas. Check the size and pixels the cursor hands over, including on the second play and after a frame nobody asked to see. Also check that images are made only on request and not made twice.

The gap starts in the test data. `Frames` sets `raw.Width = raw.Height = 1` and gives every frame the rectangle `0, 0, 1, 1`, so each frame replaces the whole canvas. Its own comment says that what a cursor composes is simply that frame. A cursor that passes on the newest frame's pixels and ignores everything before them satisfies such data as well as a correct one does.

The contract in the headers is wider than that. A raw frame holds only the rectangle that changed since the frame before, and showing frame n means copying the rectangles of frames 0 to n in turn. `TZendraFrameComposer` goes on from the previous frame when the next one follows it, and otherwise starts again from the beginning. A single pixel exercises neither the offsets nor the restart in a way that a check could notice.

The second gap is in `TNumberedImages`. `MakeImage` ignores its width and height, takes the number from `pixels[0]` and keeps only `Live`. `Live` shows which images exist at one moment, but not that an image was made and freed in between, nor what it contained. The header says that `GetCurrentImage` makes the image when it is first asked for, and `Live` alone cannot pin that down.

I want the recording to stay in the existing maker and not in a second one. Each call to `MakeImage` should append the width, the height and a copy of the pixels to a list that `FreeImage` leaves alone. The length of that list is then the number of images made, and its last entry is what the cursor composed most recently. `Live` keeps its meaning, so the checks on ownership and order remain as they are.

The numbering needs care once the canvas is larger. If the number came from the first pixel alone, a frame that leaves that pixel unchanged would get the same number as the frame before it. Because `FreeImage` erases by number, freeing one image could then drop the other from `Live`. Adding up the blue byte of every pixel avoids this for the frames I choose. For a 1 x 1 frame the sum is just its one blue byte, so blue 3 still gives 103.

For the new animation I choose a canvas of 3 x 2, because unequal sides expose a swapped width and height. Frame 0 fills it with blue 1 to 6 in reading order. Frame 1 changes the right column to 7 and 8, and frame 2 changes the first two pixels of the bottom row to 9 and 10. These rectangles do not overlap, so every pixel of the last picture can be traced to one particular frame. Between them the two later frames have a non-zero `X` and a non-zero `Y`.

The expected pictures can be worked out by hand. Frame 1 must compose to 1, 2, 7 over 4, 5, 8, whose sum 27 gives image 127. Frame 2 must compose to 1, 2, 7 over 9, 10, 8, whose sum 37 gives image 137. Under the present numbering both would be image 101, the same as frame 0, since the first blue byte is 1 in all three. With the sums, frame 0 is image 121 and the three numbers differ.

The number alone is still a weak check, because different pictures can have equal sums. The tests therefore compare the whole recorded buffer, including green, red and alpha, with an expected buffer built from the blue values. The same small helper builds the frames and the expectations, so the byte order B, G, R, A is written down once. Alpha is 255 throughout, which leaves blending out of it.

The second play is the case most likely to hide a mistake. At time 300 the cursor is back on frame 0 and shows the animation's own image, and at time 400 it reaches frame 1 again. If its canvas still held the last frame's pixels, the result would be 1, 2, 7 over 9, 10, 8, with 9 and 10 left over. The right result is 1, 2, 7 over 4, 5, 8. Comparing the buffer again at that point distinguishes the two.

A frame that is passed without a request needs its own case. The cursor advances at 100 and 200, and only then does the test ask for the image. Before the request, the list must hold just the image made with the animation. Afterwards it holds two, and asking again must not add a third. The pixels must still contain 7 and 8 from frame 1, although nobody asked for that frame. If frame 1's rectangle were skipped, 3 and 6 would stand in the right column. Returning to frame 0 at 300 must not make an image either.

Two existing tests can carry the same check cheaply. In the test with cursors `a` and `b`, the live list is 101, 103, 102, and three images must have been made in total. If `a` had also made an image for frame 1 on its way to frame 2, the total would be four while the live list looked the same. In the test that plays twice, the total must be five: one for frame 0 and two later frames in each of two plays. The last request, after the cursor has finished, must reuse the image it already shows.

That second test currently gets its animation from `ThreeFrames(2, 100)`, which keeps no maker for the test to inspect. I would call `Frames` there with a maker the test holds, the same loop count and the same three delays, so the animation it plays is the same. Giving `ThreeFrames` another parameter would mean that its other uses have to be considered for no benefit.

Creating the first image also belongs in one shared helper, because both kinds of animation need it. There is a trap here: the pixels should come from frame 0 of `raw`, while `raw` itself is moved into the constructor. The order in which arguments are evaluated is not fixed, so the image has to be made in a statement of its own before the move. The helper relies on frame 0 covering the whole canvas, which holds for both animations, and its comment should say so.

All of this rests on what the headers promise, not on details of the implementation. I leave out a maker that fails, because the headers say that the result is 0 but not whether a later request tries again. The comment at the top should mention the new record, and the comment on the numbering has to describe the sum. No existing expectation needs to be loosened.

@@ -3,8 +3,9 @@
  * and the clock helper turns a due time into a timer interval. The time is passed in as a plain
  * number of milliseconds, so nothing waits and each result can be worked out by hand. A numbered
  * image maker stands in for real images and records which are alive, which shows both the frame on
- * display and whether its image was freed. The animation owns the image of frame 0, while each
- * cursor owns the image of the later frame it shows.
+ * display and whether its image was freed. It also keeps the size and pixels of every image it
+ * made, which shows what a cursor composed and when it asked for an image. The animation owns the
+ * image of frame 0, while each cursor owns the image of the later frame it shows.
  */
 #include "animation_clock.h"
 #include "animation_cursor.h"
@@ -14,18 +15,59 @@
 namespace zendra::test {
 namespace {
 
-// Images named 100 + the blue byte of a 1 x 1 frame; every image made is freed again.
+// Images named 100 + the sum of the blue bytes, so a 1 x 1 frame of blue 3 gives 103; every image
+// made is freed again.
 struct TNumberedImages : TZendraFrameImageMaker {
+    struct TMade {
+        int32_t Width, Height;
+        TZendraFrameBuffer Pixels;
+    };
+    // Every image ever made, in order; freeing one leaves its entry here.
+    std::vector<TMade> Made;
     // Kept in order of creation, and the tests compare that order too.
     std::vector<uint64_t> Live;
-    uint64_t MakeImage(int32_t, int32_t, const TZendraFrameBuffer &pixels) override {
-        Live.push_back(100 + pixels[0]);
-        return Live.back();
+    uint64_t MakeImage(int32_t width, int32_t height, const TZendraFrameBuffer &pixels) override {
+        uint64_t image = 100;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            image += pixels[i];
+        Made.push_back({width, height, pixels});
+        Live.push_back(image);
+        return image;
     }
     // std::erase removes each entry with this number. Two cursors showing the same later frame
     // would share a number, so a test that checks Live must keep them on different frames.
     void FreeImage(uint64_t image) override { std::erase(Live, image); }
 };
+
+// One opaque pixel for each blue byte, with green and red at 0.
+TZendraFrameBuffer Opaque(const std::vector<uint8_t> &blues) {
+    TZendraFrameBuffer pixels;
+    for (uint8_t blue : blues)
+        pixels.insert(pixels.end(), {blue, 0, 0, 255});
+    return pixels;
+}
+
+// The animation of raw, whose frame 0 must cover the whole canvas.
+TZendraAnimatedImage Animate(std::shared_ptr<TNumberedImages> images, TZendraRawAnimation raw) {
+    // Frame 0's image is made here, before raw is moved from, and handed over together with its
+    // maker, so it is in Live and Made before any cursor exists.
+    uint64_t first = images->MakeImage(raw.Width, raw.Height, raw.Frames[0].Pixels);
+    return TZendraAnimatedImage(std::move(raw), first, images);
+}
+
+// A 3 x 2 canvas whose later frames change only a part of it, 100 ms each. The blue bytes are
+//   frame 0: 1 2 3   frame 1: 1 2 7   frame 2: 1  2 7
+//            4 5 6            4 5 8            9 10 8
+// and their sums give the images 121, 127 and 137.
+TZendraAnimatedImage ChangedAreas(std::shared_ptr<TNumberedImages> images) {
+    TZendraRawAnimation raw;
+    raw.Width = 3;
+    raw.Height = 2;
+    raw.Frames.push_back({0, 0, 3, 2, Opaque({1, 2, 3, 4, 5, 6}), 100});
+    raw.Frames.push_back({2, 0, 1, 2, Opaque({7, 8}), 100});
+    raw.Frames.push_back({0, 1, 2, 1, Opaque({9, 10}), 100});
+    return Animate(images, std::move(raw));
+}
 
 // 1 x 1 frames of blue 1, 2, ... with the delays; frame 0's image is 101.
 TZendraAnimatedImage Frames(std::shared_ptr<TNumberedImages> images, int32_t loops, std::vector<int32_t> delays) {
@@ -35,10 +77,8 @@
     raw.Width = raw.Height = 1;
     raw.LoopCount = loops;
     for (size_t i = 0; i < delays.size(); ++i)
-        raw.Frames.push_back({0, 0, 1, 1, {uint8_t(1 + i), 0, 0, 255}, delays[i]});
-    // Frame 0's image is made here and handed over together with its maker, so 101 is in Live
-    // before any cursor exists.
-    return TZendraAnimatedImage(std::move(raw), images->MakeImage(1, 1, {1}), images);
+        raw.Frames.push_back({0, 0, 1, 1, Opaque({uint8_t(1 + i)}), delays[i]});
+    return Animate(images, std::move(raw));
 }
 
 TZendraAnimatedImage ThreeFrames(int32_t loops, int32_t delay) {
@@ -72,6 +112,7 @@
             // a has passed through frame 1 to frame 2, so only its 103 is left; the 102 after it
             // belongs to b.
             EXPECT_EQ(images->Live, (std::vector<uint64_t>{101, 103, 102}));
+            EXPECT_EQ(images->Made.size(), 3u) << "a made no image of the frame it passed";
             ASSERT_TRUE(a.Advance(300));
             EXPECT_EQ(a.GetCurrentImage(), 101u) << "back to the start";
             EXPECT_EQ(images->Live, (std::vector<uint64_t>{101, 102}));
@@ -84,8 +125,47 @@
     EXPECT_TRUE(images->Live.empty());
 }
 
+// A frame that changes a part of the canvas keeps the rest from the frames before it.
+TEST(AnimationCursor, ComposesFramesFromTheirChangedAreas) {
+    auto images = std::make_shared<TNumberedImages>();
+    TZendraAnimatedImage image = ChangedAreas(images);
+    TZendraAnimationCursor cursor(&image, nullptr, 0);
+    EXPECT_EQ(cursor.GetCurrentImage(), 121u);
+    ASSERT_TRUE(cursor.Advance(100));
+    EXPECT_EQ(cursor.GetCurrentImage(), 127u);
+    EXPECT_EQ(images->Made.back().Width, 3);
+    EXPECT_EQ(images->Made.back().Height, 2);
+    EXPECT_EQ(images->Made.back().Pixels, Opaque({1, 2, 7, 4, 5, 8}));
+    ASSERT_TRUE(cursor.Advance(200));
+    EXPECT_EQ(cursor.GetCurrentImage(), 137u);
+    EXPECT_EQ(images->Made.back().Pixels, Opaque({1, 2, 7, 9, 10, 8}));
+    // The second play starts from frame 0 again: the 9 and 10 of the last frame must be gone.
+    ASSERT_TRUE(cursor.Advance(300));
+    EXPECT_EQ(cursor.GetCurrentImage(), 121u);
+    ASSERT_TRUE(cursor.Advance(400));
+    EXPECT_EQ(cursor.GetCurrentImage(), 127u);
+    EXPECT_EQ(images->Made.back().Pixels, Opaque({1, 2, 7, 4, 5, 8}));
+}
+
+TEST(AnimationCursor, MakesAnImageWhenFirstAskedForIt) {
+    auto images = std::make_shared<TNumberedImages>();
+    TZendraAnimatedImage image = ChangedAreas(images);
+    TZendraAnimationCursor cursor(&image, nullptr, 0);
+    ASSERT_TRUE(cursor.Advance(100) && cursor.Advance(200));
+    EXPECT_EQ(images->Made.size(), 1u) << "only frame 0's image, made with the animation";
+    EXPECT_EQ(cursor.GetCurrentImage(), 137u);
+    EXPECT_EQ(cursor.GetCurrentImage(), 137u);
+    EXPECT_EQ(images->Made.size(), 2u) << "asking again makes no second image";
+    // Nobody asked for frame 1, but its 7 and 8 are still part of frame 2.
+    EXPECT_EQ(images->Made.back().Pixels, Opaque({1, 2, 7, 9, 10, 8}));
+    ASSERT_TRUE(cursor.Advance(300));
+    EXPECT_EQ(cursor.GetCurrentImage(), 121u);
+    EXPECT_EQ(images->Made.size(), 2u) << "frame 0 is never made again";
+}
+
 TEST(AnimationCursor, PlaysItsLoopsAndStaysOnTheLastFrame) {
-    TZendraAnimatedImage image = ThreeFrames(2, 100);
+    auto images = std::make_shared<TNumberedImages>();
+    TZendraAnimatedImage image = Frames(images, 2, {100, 100, 100});
     TZendraAnimationCursor cursor(&image, nullptr, 1000);
     std::vector<uint64_t> shown{cursor.GetCurrentImage()};
     // A loop count of 2 means two plays in all. Of the ten calls only the first five, up to 1500,
@@ -96,6 +176,8 @@
     EXPECT_EQ(shown, (std::vector<uint64_t>{101, 102, 103, 101, 102, 103}));
     EXPECT_TRUE(cursor.Finished);
     EXPECT_EQ(cursor.GetCurrentImage(), 103u);
+    // Frame 0 once and the two later frames in each play; the last request reuses the image.
+    EXPECT_EQ(images->Made.size(), 5u);
     EXPECT_EQ(cursor.NextDueTime(), -1);
 }
 
